Reading an edits file takes more memory than its contents need. A file with a byte-order mark is duplicated whole, a JSON syntax error copies everything before the mistake just to work out its line and column, a file that is not UTF-8 and does not look like JSON is decoded in full before it is refused, and blank and comment lines get space in the list of assignments. Edits may be up to 256 MB, so these extras matter. Please avoid them, while keeping the accepted input, the messages, the reported positions and the line numbers as they are today.

ParseEdits receives the whole input as a QByteArray, which the program allows to be as large as 256 MB. The result has to own something: either a parsed document, or the decoded text that the assignment lines refer to. Beyond that, several steps allocate memory in proportion to the input and discard it, or reserve it and leave it unused. That is the problem I want to remove, and no result needs to change for it.

The first case is the byte-order mark. When raw starts with the three mark bytes, raw.sliced(3) builds a new QByteArray that holds everything after them. A file without the mark shares its data with raw, so the same content costs twice the bytes only because an editor put a mark in front. A QByteArrayView that skips three bytes gives the later steps the same range with no allocation. The view is safe because raw is a parameter that outlives the call. The JSON parse does not use the in-situ flag, so the document keeps its own strings, and the assignments refer to the decoded text and not to the input bytes.

The second case is jsonError. It takes bytes.left up to the error offset, which copies everything before the mistake, then takes mid from the start of the line, which copies again unless that line is the first, and finally decodes that piece into a QString only to ask for its size. If a dump is written as one long line and the error is near its end, this means a copy of nearly the whole file and a UTF-16 string on top, all to print one number. With a view, left and sliced cost nothing, and lastIndexOf and count work on it as they do now.

The column still needs a length in UTF-16 units, because that is what QString::size() reports today. I can count it directly from the bytes. In valid UTF-8 each character has one byte that is not a continuation byte, so I count the bytes below 0x80 or from 0xC0 upwards. A character whose first byte is 0xF0 or above takes four bytes and becomes a surrogate pair, so it adds one more unit. This relies on the input being valid UTF-8, which ParseEdits establishes before it parses.

Counting each character once, surrogate pair or not, would be a little simpler and arguably closer to what a person sees. However, it would change the reported column for text outside the Basic Multilingual Plane. This work is about memory, so I keep the current number and let the helper's comment say what is counted.

As an example, take the JSON text {"名": 1,} and suppose the parser stops at the closing brace. Three bytes encode 名, so the brace is at byte offset 10. Today those ten bytes are copied and decoded to eight units, which gives line 1, column 9. The new count sees ten bytes, two of which are continuation bytes, so it also gets eight units and column 9. If the key were a character of four bytes, the offset would be 11, and both ways would give nine units and column 10.

The third case is input that is not UTF-8, which for Japanese users is most likely a Shift-JIS file. The JSON branch already checks isValidUtf8() without decoding, but the assignments branch decodes the entire input with QStringDecoder and only then asks hasError(). I move the check in front of the choice between the two branches. Both already answer with texts::notUtf8(), so the refusal is the same, and it still comes after the NUL check. Valid assignment files are then scanned once more before they are decoded, and that is a cheap price for not building a string that is thrown away.

After that check the decoder object has nothing left to report, so QString::fromUtf8 is enough. Like the stateless decoder, it drops a leading byte-order mark, so a file with a second mark behind the first should still read the same. That odd case deserves a test because the equality rests on the library and not on this code.

The fourth case is the reservation in assignmentLines. It counts newlines, adds one and makes room for that many EditLine values, although the loop skips blank lines and # comments. Take the text "# a\n\nShip[7].Fuel=5\n". It has three newlines, so four places are reserved and one is used. An EditLine holds a number and a QString, probably 32 bytes on a 64-bit build, so a blank line of one byte reserves far more than it occupies in the file. With the new code one place is reserved, and the single entry still has number 3 and the text Ship[7].Fuel=5.

To know the exact count I have to apply the same rules twice: strip a carriage return, trim, and skip blanks and comments. Writing those rules in two loops would invite them to drift apart, so I turn the existing loop into a small template that passes each assignment's line number and view to a callable. The first walk counts, and the second stores. Letting the vector grow would avoid the second walk, but the present comment rightly rejects that because growing moves the elements repeatedly. Calling shrink_to_fit afterwards would not help either, since the oversized block would already have been allocated. The second walk costs one more newline search and trim per line, which I accept.

The lifetime of the raw strings needs care. QString::fromRawData does not own its characters, so each assignment must point into the buffer that input.text keeps alive. I assign input.text first and run the storing walk over that member, which makes the relationship plain. Assigning a QString shares its buffer, and moving the result out does not relocate it. When the first walk finds no assignment, the function returns texts::noEdits() before it creates an input at all, with the same message as now.

Tests should pin the results, since those must not move: the same JSON document with and without a byte-order mark, an error after Japanese text and after a character of four bytes, an error on a later line, and invalid UTF-8 in both kinds of input. For assignments, I would cover comments and blank lines between entries, CR LF endings, trailing blanks that stay in the value, a last line without a newline, and a file with only comments. Checking that the capacity of lines equals its size would be tempting, but reserve only promises at least the requested room, so I would leave that out.

@@ -2,9 +2,10 @@
 
 #include "cli/CliTexts.h"
 
-#include <QStringDecoder>
+#include <QByteArrayView>
+#include <QStringView>
 
-#include <algorithm>
+#include <utility>
 
 namespace korven::cli {
 namespace {
@@ -15,12 +16,24 @@
     return input;
 }
 
-// The parser reports a byte offset; people count lines and characters.
-EditsInput jsonError(const QByteArray& bytes, const rapidjson::Document& document) {
-    const QByteArray before = bytes.left(static_cast<qsizetype>(document.GetErrorOffset()));
+// The length of valid UTF-8 once decoded, found without decoding it: one UTF-16 unit for each
+// byte that starts a character, and a second one where four bytes make a surrogate pair.
+qsizetype utf16Length(QByteArrayView utf8) {
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += (byte < 0x80 || byte >= 0xC0 ? 1 : 0) + (byte >= 0xF0 ? 1 : 0);
+    }
+    return units;
+}
+
+// The parser reports a byte offset; people count lines and characters. A dump may be one line
+// of megabytes, so what precedes the error is only viewed.
+EditsInput jsonError(QByteArrayView bytes, const rapidjson::Document& document) {
+    const QByteArrayView before = bytes.left(static_cast<qsizetype>(document.GetErrorOffset()));
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
     const qsizetype line = before.count('\n') + 1;
-    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    const qsizetype column = utf16Length(before.sliced(lineStart)) + 1;
     return refused(texts::jsonSyntax(line, column, texts::jsonSyntaxReason(document.GetParseError())));
 }
 
@@ -35,16 +48,10 @@
     return false;
 }
 
-// Splits the text into lines without copying it line by line twice: a dump-sized edits file
-// holds tens of thousands of them.
-EditsInput assignmentLines(const QString& text) {
-    EditsInput input;
-    input.text = text;
-    // Room for every line at once: growing would move tens of thousands of them into fresh
-    // memory again and again. (Counted over plain UTF-16 units, which the compiler vectorises.)
-    const QStringView all(text);
-    input.lines.reserve(
-        static_cast<std::size_t>(std::count(all.utf16(), all.utf16() + all.size(), u'\n') + 1));
+// Calls visit(number, assignment) for each line but the blank ones and # comments. The
+// assignment is a view of the text: a dump-sized edits file holds tens of thousands of them.
+template <typename Visit>
+void forEachAssignment(QStringView text, Visit visit) {
     qsizetype number = 0;
     for (qsizetype start = 0; start <= text.size();) {
         qsizetype end = text.indexOf(u'\n', start);
@@ -52,7 +59,7 @@
             end = text.size();
         }
         ++number;
-        QStringView line = QStringView(text).sliced(start, end - start);
+        QStringView line = text.sliced(start, end - start);
         start = end + 1;
         if (line.endsWith(u'\r')) {
             line.chop(1);
@@ -63,28 +70,45 @@
         }
         // Leading blanks are layout; trailing ones may belong to a text value.
         const qsizetype indent = content.data() - line.data();
-        const QStringView kept = line.sliced(indent);
-        input.lines.push_back({number, QString::fromRawData(kept.data(), kept.size())});
+        visit(number, line.sliced(indent));
     }
-    if (input.lines.empty()) {
+}
+
+// Counts the assignments before storing them: growing would move tens of thousands of them
+// into fresh memory again and again, and room for every line would be wasted on comments.
+EditsInput assignmentLines(const QString& text) {
+    std::size_t count = 0;
+    forEachAssignment(text, [&count](qsizetype, QStringView) { ++count; });
+    if (count == 0) {
         return refused(texts::noEdits());
     }
+    EditsInput input;
+    input.text = text;
+    input.lines.reserve(count);
+    forEachAssignment(input.text, [&input](qsizetype number, QStringView assignment) {
+        input.lines.push_back({number, QString::fromRawData(assignment.data(), assignment.size())});
+    });
     return input;
 }
 
 }  // namespace
 
 EditsInput ParseEdits(const QByteArray& raw) {
-    const QByteArray bytes = raw.startsWith("\xEF\xBB\xBF") ? raw.sliced(3) : raw;
+    // A view: slicing the array itself would copy the whole file to drop a byte-order mark.
+    QByteArrayView bytes(raw);
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes = bytes.sliced(3);
+    }
     // No text file holds one, and a name would end at it unseen.
     if (bytes.contains('\0')) {
         return refused(texts::nulInEdits());
     }
+    // Checked without decoding: the input may be megabytes, and the JSON parser reads the bytes
+    // itself.
+    if (!bytes.isValidUtf8()) {
+        return refused(texts::notUtf8());
+    }
     if (looksLikeJson(bytes)) {
-        // Checked without decoding: a dump is megabytes, and the parser reads the bytes itself.
-        if (!bytes.isValidUtf8()) {
-            return refused(texts::notUtf8());
-        }
         // Iterative: a document nested a million deep must not exhaust the stack. Integers are
         // read exactly either way; the full-precision reading of other numbers is left off, as
         // it counts the leading zeros of zero (undefined) on some inputs.
@@ -97,12 +121,7 @@
         input.kind = EditsInput::Kind::Json;
         return input;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        return refused(texts::notUtf8());
-    }
-    return assignmentLines(text);
+    return assignmentLines(QString::fromUtf8(bytes));
 }
 
 }  // namespace korven::cli
